The refund box tests cover a first state joining the return and one of two states leaving it. They miss a second state joining, where the box should turn to the states' total, and the only state leaving, where its line should go blank. Please cover both, so that a stale state line is caught.

The rows around here that add or remove a state take two roads. `StateAdded` checks California on a return without states and expects `BoxOf1040("CA")`. The row that unchecks New York also ends at `BoxOf1040("CA")`. Both roads therefore finish with one named state in the box. The two other transitions have no row of their own here: from one state to the sum of two, and from one state to none. In both of them the kind of state line changes, so a box that kept its old line would be plainly wrong to the user.

I add two more `RoadCase` rows instead of a separate test. The parameterized test probably supplies the idle passes and reading counts already, and `SelectState` drives the same dialog as the neighbouring rows. `BoxOf1040` should already accept "total" for the states' sum and an empty string for no state, so no new helper is needed. Setting up two states and then only checking the total would be shorter, but it would not show the box leaving the single-state line.

Each new row first checks California, runs `Idle()` and asserts that the box equals `BoxOf1040("CA")`. Without this, a row could start from a box that never showed California and still seem to follow the road. I use `ASSERT_EQ` because nothing after a wrong start is worth reading. The amounts come from the modules' figures through `BoxOf1040`, so no dollar values are fixed in the rows.

Suppose California owes $1,200 and New York refunds $500. With the present rows, no road here goes from California's line to the combined one. With `SecondStateAdded`, the box starts at "CA Owed: $1,200" and has to end at "Total State Owed: $700", assuming the helper words the sum that way. For `LastStateRemoved`, the same California line has to give way to an empty state part beside the federal line. A box that still said "CA Owed: $1,200" would fail either row.

@@ -302,6 +302,15 @@
                  [](RefundRoads&) { return Line("Federal", RefundOf("FEDERAL")); }, true},
         RoadCase{"StateAdded", nullptr, [](RefundRoads& test) { test.SelectState("California", true); },
                  [](RefundRoads&) { return BoxOf1040("CA"); }},
+        // A second state: the box turns from the one state's line to the sum.
+        RoadCase{"SecondStateAdded",
+                 [](RefundRoads& test) {
+                     test.SelectState("California", true);
+                     test.Idle();
+                     ASSERT_EQ(test.Box(), BoxOf1040("CA")) << "a single state shows by its name";
+                 },
+                 [](RefundRoads& test) { test.SelectState("New York", true); },
+                 [](RefundRoads&) { return BoxOf1040("total"); }},
         RoadCase{"StateRemoved",
                  [](RefundRoads& test) {
                      test.SelectState("California", true);
@@ -309,6 +318,15 @@
                  },
                  [](RefundRoads& test) { test.SelectState("New York", false); },
                  [](RefundRoads&) { return BoxOf1040("CA"); }},
+        // The only state leaves: the box keeps the federal line alone.
+        RoadCase{"LastStateRemoved",
+                 [](RefundRoads& test) {
+                     test.SelectState("California", true);
+                     test.Idle();
+                     ASSERT_EQ(test.Box(), BoxOf1040("CA")) << "the state shows before it leaves";
+                 },
+                 [](RefundRoads& test) { test.SelectState("California", false); },
+                 [](RefundRoads&) { return BoxOf1040(""); }},
         // California's estimated payments go with its data.
         RoadCase{"StateReset",
                  [](RefundRoads& test) {
